PointInPathArea can be asked in two public ways, with two coordinates or with a TKwPoint, but the area hit tests only ever use the coordinates. A point form that mixed up X and Y, or answered from a stale index, would go unnoticed. Please have the existing checks hold both forms to the same expected answer, and let a failure tell what each form said. The point form should also be checked by itself, as the first query on a new path and after the path changes. The library itself stays as it is.

The class declares two forms of PointInPathArea: one takes X and Y as floats, the other takes a const TKwPoint&. Both are documented together as the same question about the area that FillPathArea paints. The checks I am looking at pass either two numbers or two float variables, so they resolve to the coordinate form each time. The point form is public, and callers that already hold a TKwPoint will naturally choose it, yet none of these checks says anything about it.

The point form is probably a thin forwarder to the coordinate form, and such a function is easy to get right. It is just as easy to break without noticing, for instance by passing P.Y before P.X or by forwarding to PointInPath, whose name differs by one word. The second mistake matters because PointInPath tests figures one by one, and the ring check shows that it answers true at (50, 50) where the area answer is false.

The need, then, is not a new set of geometry. The expected answers already exist: a table of cases, a brute-force winding number, a comparison with the bounded fill, and a sequence of path changes. What is missing is that the second form is held to those same answers. So I want the existing expectations to apply to both forms, rather than a separate, smaller set of expectations for the point form that could drift away from them.

One way is to write a second assertion beside each existing one. That doubles the expected value at each place, and in the random comparison it also repeats the long failure text. I prefer one helper, HitIs, which takes the path, the coordinates and the expected answer, asks both forms, and succeeds only when both match. It belongs in the unnamed namespace next to the other local helpers, since no other test needs it so far.

A helper that returns a plain bool would make the failures worse, because a failed EXPECT_TRUE would not say which form is wrong. Returning ::testing::AssertionResult solves that: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. The message gives the coordinates, the expected side, and the side that each form reports. The headers need no change, because gtest already provides the type.

The helper should not merely compare the two forms with each other. Two forms that agree on a wrong answer would then pass, and the existing checks would be weaker than they are today. By comparing each form with Inside separately, the coordinate form keeps exactly the check it has now, and the point form gains the same one.

Take the sequence of changes as an example, and suppose that the point form exchanged its coordinates. After Translate(20, 0) the square covers X from 20 to 30 and Y from 0 to 10. The present check asks PointInPathArea(25, 5), gets true and passes, because the faulty form is never called. With HitIs the point form would effectively ask about (5, 25), which is outside, so the check fails and reports inside by coordinates and outside by point.

The same example shows why the choice of points matters. Before the translation, (5, 5) reads the same either way round, and (25, 5) and (5, 25) are both outside the square. Those two checks would let the mistake through even with both forms asked. The new point cases therefore use locations whose exchanged coordinates give a different answer, so that they catch this kind of mistake by construction.

HitIs has one limitation that I have to cover separately. It asks by coordinates first, so by the time the point form runs, the index of the outline has already been built. The header says that the first query builds that index and that the path keeps it until its next change. A point form that only worked on a ready index would pass each check made through the helper. It needs tests in which no coordinate query comes before it.

The first of these tests uses an outer rectangle 100 wide and 60 high with an inner one from (20, 20) to (60, 40), both drawn the same way round. At (50, 30) the answer is false under even-odd and true under non-zero; at (30, 50), which lies in the ring, it is true under both. (90, 10) is inside and (10, 90) is outside. Each query gets a path of its own, so each one is the first on that path.

The second test follows one path through its changes with the point form alone. An empty path answers false. A rectangle 10 wide and 4 high contains (8, 2) but not (28, 2), and after a translation by 20 the two answers change places. A smaller rectangle from (26, 1) to (29, 3), appended inside an open update bracket, makes (28, 2) a hole under even-odd. An index left over from before the append would still say true there.

Setting the fill mode to non-zero while the bracket is still open must turn that hole back into area, because both rectangles run the same way round and the mode is read at each query. Closing the bracket must not alter the answer, and clearing the path must make it false. All of these points lie at least one unit from the nearest edge, which matters because the header allows a point on an edge to go either way.

Some failure texts need a small adjustment. Where the coordinates were streamed after the assertion, HitIs now prints them itself, so I drop them there and keep the path text. The random comparison and the bounded-fill comparison also gain the fill mode in their messages, since both run under each mode and at present neither text says which one failed. The expected values, and the choice between ASSERT and EXPECT, stay the same at each place.

The cost is one extra query per check. In the random and bounded-fill comparisons that doubles the number of hit queries, but the second one finds the index already built, so I expect the added time to be modest. No library code has to change for any of this: if the point form keeps the promise that the header makes for both forms, these checks hold as they stand.

@@ -37,6 +37,18 @@
         if (kind(Rng) < 6) s += "Z";
     }
     return s;
+}
+
+// Whether both forms of the query, by coordinates and by point, answer Inside; a failure
+// tells what each form answers.
+::testing::AssertionResult HitIs(const TKwPathData& Path, float X, float Y, bool Inside) {
+    const bool byCoordinates = Path.PointInPathArea(X, Y);
+    const bool byPoint = Path.PointInPathArea(TKwPoint{X, Y});
+    if (byCoordinates == Inside && byPoint == Inside) return ::testing::AssertionSuccess();
+    const auto side = [](bool In) { return In ? "inside" : "outside"; };
+    return ::testing::AssertionFailure()
+           << "(" << X << ", " << Y << ") should be " << side(Inside) << ": by coordinates it is "
+           << side(byCoordinates) << ", by point " << side(byPoint);
 }
 
 } // namespace
@@ -72,13 +84,12 @@
         TKwPathData path;
         ASSERT_TRUE(path.SetSvgPathString(c.Text));
         path.SetFillMode(c.Mode);
-        EXPECT_EQ(path.PointInPathArea(c.X, c.Y), c.Inside)
-            << c.Text << " at " << c.X << "," << c.Y << " mode " << int(c.Mode);
+        EXPECT_TRUE(HitIs(path, c.X, c.Y, c.Inside)) << c.Text << " mode " << int(c.Mode);
     }
     TKwPathData ring;
     ring.SetSvgPathString(opposite);
     EXPECT_TRUE(ring.PointInPath(50, 50));
-    EXPECT_FALSE(ring.PointInPathArea(50, 50));
+    EXPECT_TRUE(HitIs(ring, 50, 50, false));
 }
 
 // Random paths of crossing figures: the answer is the brute-force winding number over the
@@ -97,8 +108,8 @@
             const int winding = test::WindingAt(edges, x, y);
             for (TKwFillMode mode : {fmEvenOdd, fmNonZero}) {
                 path.SetFillMode(mode);
-                ASSERT_EQ(path.PointInPathArea(x, y), Filled(winding, mode))
-                    << path.GetSvgPathString() << " at " << x << "," << y;
+                ASSERT_TRUE(HitIs(path, x, y, Filled(winding, mode)))
+                    << path.GetSvgPathString() << " mode " << int(mode);
             }
             bool parity = false;
             for (const TKwPoints& p : polygons) parity ^= PointInPath(p, x, y);
@@ -145,7 +156,7 @@
                 ++checked;
                 const bool filled = Filled(test::WindingAt(edges, x, y), mode);
                 inside += filled;
-                ASSERT_EQ(path.PointInPathArea(float(x), float(y)), filled) << x << "," << y;
+                ASSERT_TRUE(HitIs(path, float(x), float(y), filled)) << "mode " << int(mode);
             }
         EXPECT_GT(checked, 3500);
         // Even-odd leaves both inside and outside to check (non-zero fills nearly all).
@@ -161,23 +172,70 @@
 TEST(PathAreaHit, FollowsChangesOfThePath) {
     TKwPathData path;
     path.SetSvgPathString("M0 0H10V10H0Z");
-    EXPECT_TRUE(path.PointInPathArea(5, 5));
-    EXPECT_FALSE(path.PointInPathArea(25, 5));
+    EXPECT_TRUE(HitIs(path, 5, 5, true));
+    EXPECT_TRUE(HitIs(path, 25, 5, false));
     path.Translate(20, 0);
-    EXPECT_FALSE(path.PointInPathArea(5, 5));
-    EXPECT_TRUE(path.PointInPathArea(25, 5));
+    EXPECT_TRUE(HitIs(path, 5, 5, false));
+    EXPECT_TRUE(HitIs(path, 25, 5, true));
     path.BeginUpdate();
     path.MoveTo({22, 2});
     path.LineTo({28, 2});
     path.LineTo({28, 8});
     path.LineTo({22, 8});
     path.ClosePath();
-    EXPECT_FALSE(path.PointInPathArea(25, 5)); // a hole under even-odd
+    EXPECT_TRUE(HitIs(path, 25, 5, false)); // a hole under even-odd
     path.SetFillMode(fmNonZero);
     path.EndUpdate();
-    EXPECT_TRUE(path.PointInPathArea(25, 5)); // both squares run the same way round
+    EXPECT_TRUE(HitIs(path, 25, 5, true)); // both squares run the same way round
     path.Clear();
-    EXPECT_FALSE(path.PointInPathArea(25, 5));
+    EXPECT_TRUE(HitIs(path, 25, 5, false));
+}
+
+// The point form as the first query on a path, so that no query by coordinates has built the
+// index for it. Exchanging X and Y turns each point into another one of the table, with
+// another answer under even-odd.
+TEST(PathAreaHit, ThePointFormCanAskFirst) {
+    struct TCase {
+        TKwPoint P;
+        bool EvenOdd, NonZero;
+    };
+    const TCase cases[] = {
+        {{90, 10}, true, true},   // between the two rectangles
+        {{10, 90}, false, false}, // below both
+        {{50, 30}, false, true},  // in the inner one
+        {{30, 50}, true, true},   // between them again
+    };
+    for (const TCase& c : cases)
+        for (TKwFillMode mode : {fmEvenOdd, fmNonZero}) {
+            TKwPathData path;
+            ASSERT_TRUE(path.SetSvgPathString("M0 0H100V60H0ZM20 20H60V40H20Z"));
+            path.SetFillMode(mode);
+            EXPECT_EQ(path.PointInPathArea(c.P), mode == fmNonZero ? c.NonZero : c.EvenOdd)
+                << c.P.X << "," << c.P.Y << " mode " << int(mode);
+        }
+}
+
+// The point form alone through the changes of a path: an index that an earlier query left
+// must not answer for the changed path.
+TEST(PathAreaHit, ThePointFormAloneFollowsChanges) {
+    const TKwPoint left{8, 2}, right{28, 2};
+    TKwPathData path;
+    EXPECT_FALSE(path.PointInPathArea(left)); // no figure yet
+    ASSERT_TRUE(path.SetSvgPathString("M0 0H10V4H0Z"));
+    EXPECT_TRUE(path.PointInPathArea(left));
+    EXPECT_FALSE(path.PointInPathArea(right));
+    path.Translate(20, 0);
+    EXPECT_FALSE(path.PointInPathArea(left));
+    EXPECT_TRUE(path.PointInPathArea(right));
+    path.BeginUpdate();
+    ASSERT_TRUE(path.AppendSvgPathString("M26 1H29V3H26Z"));
+    EXPECT_FALSE(path.PointInPathArea(right)); // a hole under even-odd
+    path.SetFillMode(fmNonZero);
+    EXPECT_TRUE(path.PointInPathArea(right)); // both rectangles run the same way round
+    path.EndUpdate();
+    EXPECT_TRUE(path.PointInPathArea(right));
+    path.Clear();
+    EXPECT_FALSE(path.PointInPathArea(right));
 }
 
 // A figure with a point that is not finite has no shape on the canvas, and none here: a
@@ -189,6 +247,6 @@
     path.Scale(1e10f, 1e10f);
     path.Scale(1e-10f, 1e-10f);
     ASSERT_EQ(AreaFigures(path, std::nullopt).size(), 2u); // the canvas drops it itself
-    EXPECT_TRUE(path.PointInPathArea(5, 5));
-    EXPECT_FALSE(path.PointInPathArea(50, 50));
-}
+    EXPECT_TRUE(HitIs(path, 5, 5, true));
+    EXPECT_TRUE(HitIs(path, 50, 50, false));
+}
